In the reverb operator, the rule that turns a line's length into its delay is written twice, once for setting a length and once for the per-update shortening. State it once, so the two cannot drift apart, and keep every resulting delay as it is today.

SetLength holds a length to kRing and stores it less one as the delay, with a length of 0 giving a delay of 0. Shorten takes line.delay, holds it to line.capacity and stores that less one, again with 0 giving 0. Line is COpTkDelayLine<kRing>, whose capacity is kRing, so both bounds are the same number. Shorten is therefore SetLength applied to the current delay, written a second time with signed types. Anyone who changes the bound or the zero case in one function has to notice the other.

I will have Update call SetLength with line.delay as the new length, and drop Shorten. Since the delay is already the length less one, this takes exactly one sample off. Keeping Shorten as a one-line wrapper would also work, but its two calls are both in Update, and a short comment there explains the step better than another name does. I could also fold the two loops into one, but allpass and comb are separate arrays, and joining them has nothing to do with the duplicated rule. The shortening itself must survive: the comment above Update says the tuned sounds depend on it.

Take a line with a delay of 50399. Today Shorten leaves it at 50398; SetLength given a length of 50399 also stores 50398. A delay of 1 becomes 0 both ways, and a delay of 0 stays 0 instead of wrapping below zero, because SetLength tests for 0 before it subtracts.

The one new thing is the cast from int32_t to uint32_t. It would matter only for a negative delay, which SetLength never stores, and a delay line starts with a delay of 0. The graph calls Update() through the COp interface, whose signature does not change. A test should pin the impulse response after several Update() calls, since one sample of difference in any line would move the echoes.

@@ -58,10 +58,12 @@
     // tuned sounds were made with it, so it stays.
     void Update() override
     {
+        // A delay is its line's length less one, so taking it as the new length drops one sample;
+        // a delay of 0 stays 0.
         for (Line& line : allpass)
-            Shorten(line);
+            SetLength(line, static_cast<uint32_t>(line.delay));
         for (Line& line : comb)
-            Shorten(line);
+            SetLength(line, static_cast<uint32_t>(line.delay));
     }
 
     void Reset() override
@@ -129,16 +131,12 @@
 private:
     using Line = COpTkDelayLine<kRing>;
 
+    // The one rule from a length to a delay: the length is held to the ring, and the delay is
+    // that length less one, or 0 for a length of 0.
     static void SetLength(Line& line, uint32_t length)
     {
         length = std::min(length, kRing);
         line.delay = length == 0 ? 0 : static_cast<int32_t>(length) - 1;
-    }
-
-    static void Shorten(Line& line)
-    {
-        int32_t delay = std::min(line.delay, static_cast<int32_t>(line.capacity));
-        line.delay = delay == 0 ? 0 : delay - 1;
     }
 
     void Size(double s)
